The Laravel settings of a new site are matched to their values only by position: the keys stand in `laravelKeys`, the values in a separate list inside `laravel`. If someone reorders, removes or adds a key, the code still compiles, but it can write the site address under `APP_KEY` or read past the values. Tie each setting's name to its value, so that reordering the keys is harmless and a key without a value stops the build. The environment text that `laravel` produces today, including which template lines it drops, must stay exactly the same.

The end of `laravel` builds a local array called `values` with five entries: `key`, `url`, "file", "sync" and "file". It then walks `laravelKeys` by index and writes `laravelKeys[i]`, an equals sign and `values[i]`. The only thing that connects a name with its value is that both stand at the same index, and the only safeguard is a comment saying that the values are sorted by key as `laravelKeys` lists them.

The two lists also live in different files. `laravelKeys` is declared in the header as an array of `APP_KEY`, `APP_URL`, `CACHE_STORE`, `QUEUE_CONNECTION` and `SESSION_DRIVER`, while the values sit in the function body. Someone who touches the header has no reason to suspect that a second list has to move with it, and the compiler does not tell them.

The failures differ by kind of change. If `APP_URL` moves in front of `APP_KEY`, the loop writes the application key under `APP_URL` and the address under `APP_KEY`. If `CACHE_STORE` is removed, `QUEUE_CONNECTION` receives "file" instead of "sync". If a sixth key is added, the loop runs to `laravelKeys.size()`, which is then 6, and reads `values[5]` from an array of five. None of these is a compile error, and the first two give a file that looks plausible.

Nothing is wrong with the text produced today, because the two lists do agree. So this is a restructuring with a strict condition: the same template, key and address must give the same bytes. The header documents the format in detail and the site installer passes the template text, a fresh application key and the address, so I leave the three parameters and the result alone.

I want one table in which each row holds a setting's name and says where its value comes from. Three of the values are constants, but `key` and `url` are only known when `laravel` is called, so a plain table of name and text cannot hold everything. I therefore give each row a `ValueSource`, which is `applicationKey`, `siteUrl` or `fixed`, and a `fixedValue` that matters only in the last case. A small function, `settingValue`, turns a row and the two arguments into the text to write.

The smaller alternative is to keep the array inside `laravel` and turn it into name and value pairs. That would fix the pairing, but those pairs contain runtime arguments, so the compiler could not check them against `laravelKeys`. A missing name would only show when a site is being created. With a `constexpr` table at namespace scope the check can happen at build time, which is the point of the exercise.

Another option is to drop `laravelKeys` and keep only the new table. The array is public in the header, though, and other code may use it, so it has to stay as it is. It also has a documented role, since the header says that the settings are written in its order. I keep it as the authority on order and let the new table answer only the question of which value belongs to a name.

The two are tied together by a `static_assert` that looks up every entry of `laravelKeys` in the table. The table takes its size from `laravelKeys.size()`, which covers the remaining cases. A sixth key leaves a sixth row with an empty name, so the new key is not found and the assertion fails. A removed key leaves more rows than the array can hold, which is a compile error by itself. A renamed key is not found either. Reordering passes, and it is harmless because the lookup goes by name.

Dropping the template's own lines should use the same table, since a line is dropped precisely because `laravel` writes that setting itself. At present `setsLaravelKey` tries every key and requires that the line is longer than the key, starts with it and has an equals sign right after it. I replace this with a search for the first equals sign and a lookup of everything before it through `findLaravelSetting`. None of the five names contains an equals sign, so both tests accept the same lines.

The edge cases of that comparison deserve a check. For `APP_KEY=` the present code sees a line of 8 characters, a key of 7 and an equals sign at index 7, so the line is dropped; the new code finds the equals sign at 7, looks up `APP_KEY` and drops it too. `APP_URL_OTHER=x` is kept now because the character after `APP_URL` is an underscore, and it is kept afterwards because `APP_URL_OTHER` is no name in the table. `#APP_KEY=` stays as well, since its name then includes the `#`.

A bare `APP_KEY` without an equals sign is kept today because the line is not longer than the key. In the new form `find` returns `npos`, and I test for that before taking the substring, because `substr(0, npos)` would yield the whole line and wrongly match. A line such as `=x` gives an empty name, which matches no row, as all five names are filled in. A value with further equals signs, such as `APP_KEY=a=b`, is still judged by the first one and dropped.

As a full example, I take a template of `APP_NAME=Demo`, `APP_KEY=` and `APP_URL_OTHER=x`, with K as the key and U as the address. The first and third lines survive under both versions. After the separating line feed the present loop writes `APP_KEY=K`, `APP_URL=U`, `CACHE_STORE=file`, `QUEUE_CONNECTION=sync` and `SESSION_DRIVER=file`. The new loop takes the same names in the same order and looks up the same values, so the result is identical. With `APP_URL` first in `laravelKeys` they do part: the present code then writes `APP_URL=K`, the new code `APP_URL=U`.

The new loop dereferences the pointer from `findLaravelSetting` without a runtime test. That is safe because the names come straight from `laravelKeys`, and the build fails if one of them has no row. I say so in a comment at the loop, since the reason stands elsewhere in the file. An exception there would be dead code with a message that no user could ever see. The file's opening comment should also mention the table, because it describes how `laravel` decides what to drop and what to append.

Tests should pin the unchanged behaviour: the exact text for a template that contains some of the five keys, a longer name, a commented key and a key without an equals sign. A check that each of the five names carries its own value is useful too. The build failure for a key without a row cannot be expressed as an ordinary runtime test, but the `static_assert` is itself that test and runs in every build. For the includes, `<array>` now belongs here directly because the file declares an array of its own, and `<algorithm>` stays for `std::all_of`.

@@ -1,15 +1,16 @@
 /*
  * Composes the environment text of new Laravel and CodeIgniter sites from strings alone; reading
  * the template and writing the result is left to the caller. laravel splits the template with
- * lines, drops what setsLaravelKey recognises and appends its own settings, while codeIgniter
- * keeps the template whole and appends two lines. applicationKey makes the random key that is
- * passed to laravel.
+ * lines, drops what setsLaravelKey recognises and appends its own settings; the names it drops and
+ * the values it writes both come from laravelSettings. codeIgniter keeps the template whole and
+ * appends two lines. applicationKey makes the random key that is passed to laravel.
  */
 #include "FenmarlCore/SiteStarterInstaller/StarterEnvironment.hpp"
 
 #include "FenmarlCore/Command/FenmarlError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <openssl/evp.h>
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr std::size_t keyBytes = 32;
+
+// Where the value of a Laravel setting comes from: an argument of laravel, or a fixed text.
+enum class ValueSource { applicationKey, siteUrl, fixed };
+
+struct LaravelSetting {
+    std::string_view name;
+    ValueSource source;
+    // Used only with ValueSource::fixed.
+    std::string_view fixedValue;
+};
+
+// Ties the name of each setting to its value. The order of the rows does not matter, because the
+// settings are written in the order of `laravelKeys` and looked up here by name.
+constexpr std::array<LaravelSetting, StarterEnvironment::laravelKeys.size()> laravelSettings{{
+    {"APP_KEY", ValueSource::applicationKey, {}},
+    {"APP_URL", ValueSource::siteUrl, {}},
+    {"CACHE_STORE", ValueSource::fixed, "file"},
+    {"QUEUE_CONNECTION", ValueSource::fixed, "sync"},
+    {"SESSION_DRIVER", ValueSource::fixed, "file"},
+}};
+
+// The setting with exactly this name, or nullptr.
+constexpr const LaravelSetting* findLaravelSetting(std::string_view name) {
+    for (const LaravelSetting& setting : laravelSettings) {
+        if (setting.name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// A key added to or renamed in `laravelKeys` must get its row above before this compiles again.
+static_assert(std::all_of(StarterEnvironment::laravelKeys.begin(), StarterEnvironment::laravelKeys.end(),
+                          [](std::string_view key) { return findLaravelSetting(key) != nullptr; }),
+              "Every key in laravelKeys needs a row in laravelSettings.");
+
+// The text to write for `setting`, given the arguments of laravel.
+std::string_view settingValue(const LaravelSetting& setting, std::string_view key, std::string_view url) {
+    switch (setting.source) {
+    case ValueSource::applicationKey:
+        return key;
+    case ValueSource::siteUrl:
+        return url;
+    case ValueSource::fixed:
+        break;
+    }
+    return setting.fixedValue;
+}
 
 // The length of the line break at `position` in UTF-8 text (LF, VT, FF, CR, NEL, LS, PS), or 0.
 std::size_t lineBreakAt(std::string_view text, std::size_t position) {
@@ -62,13 +111,11 @@
 }
 
 bool setsLaravelKey(std::string_view line) {
-    return std::any_of(StarterEnvironment::laravelKeys.begin(), StarterEnvironment::laravelKeys.end(),
-                       [&](std::string_view key) {
-                           // Requiring "=" right after the key keeps longer names such as
-                           // APP_URL_OTHER, and a commented "#APP_KEY=" stays because it does not
-                           // start with the key.
-                           return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
-                       });
+    // The name is everything before the first "=" and is compared whole. Longer names such as
+    // APP_URL_OTHER therefore stay, and so does a commented "#APP_KEY=", whose name includes the
+    // "#". A line without "=" sets nothing.
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && findLaravelSetting(line.substr(0, equals)) != nullptr;
 }
 
 } // namespace
@@ -111,11 +158,14 @@
         text += line;
         first = false;
     }
-    // Sorted by key, as `laravelKeys` lists them.
-    const std::array<std::string_view, 5> values{key, url, "file", "sync", "file"};
     text += '\n';
-    for (std::size_t i = 0; i < laravelKeys.size(); ++i) {
-        text += std::string(laravelKeys[i]) + "=" + std::string(values[i]) + "\n";
+    // `laravelKeys` gives the order. The lookup always finds a setting, because the static_assert
+    // on laravelSettings checks each of these names when the file is compiled.
+    for (const std::string_view name : laravelKeys) {
+        text += name;
+        text += '=';
+        text += settingValue(*findLaravelSetting(name), key, url);
+        text += '\n';
     }
     return text;
 }
